The clipping checks in the shape tests expect pictures drawn by hand for a few chosen positions, and the random comparison of circles and ellipses only sets two walks against each other. A clipping fault at some other position, or one that both walks share, would go unnoticed.

Please check runs, rectangles, horizontal, vertical and 45-degree lines, circles and ellipses with the buffer at every position over the shape and just past it. The buffer must show exactly the part of the whole shape that lies under it. A failure should name the shape and the position.

The header comment promises "clipping and huge coordinates", but what the tests know about clipping is tied to the positions somebody chose. The ellipse test on the bounding box is typical. It draws Ellipse at centre (-9, 3) with semi-axes 8 and 3, then at (8, 10), and then FillEllipse at (25, 3), each of which misses the buffer. These are good cases, but they are single points in a large space.

The header comment also mentions the short-cut walks of large shapes, which are compared with the plain ones. That comparison is useful for the skipping logic. It cannot find a fault that both walks have in common, though, because both would then draw the same wrong picture. If the two walks share their rejection test or their run clamping, which is probable, that code is only pinned by the hand-drawn pictures.

A concrete example shows the gap. Suppose the box test of an ellipse rejected a shape whose right edge is at column 0, when it should reject only below 0. Ellipse at (-9, 3) with semi-axis 8 has its right edge at -1, so it draws nothing under either rule and that check still passes. With the centre at -8 the right edge is at column 0 and one column should appear, and the four calls at the start of that test do not try this.

The property I want needs no hand-drawn picture. A primitive clipped to the buffer should give the same pixels as the whole primitive seen through a window of the buffer's size. So I can draw the shape once on a canvas with room to spare, take its picture, and then slide the fixture's buffer over that canvas. At each position the shape is drawn with its coordinates moved the other way, and the result must equal the part of the canvas picture under the window.

I put this into one helper, ExpectCutOuts, which takes the buffer, a label and a callable that draws the shape moved by (dx, dy). CutOut takes the expected part from the canvas picture and leaves background where the window goes past the canvas. Label builds the message text, so a failure names the call, its numbers and the position of the buffer. Without this helper, each of the five new tests would repeat the same double loop.

The canvas is 32 x 32 and the window starts one whole buffer size before it and ends just past it. For the 12 x 6 buffer this means x from -12 to 32 and y from -6 to 32, which is 1755 positions per shape. Every way of crossing an edge or a corner occurs, along with the case where the buffer lies wholly inside a large shape and the case where it misses completely. For the 11 x 11 circle buffer there are 1936 positions per shape. Each one costs a fill, a draw and a small picture, so I expect the time to stay modest.

Take HLine from 3 to 28 on row 7, with the buffer at (20, 5). The callable then asks for HLine(h, -17, 8, 2, 1). The window covers canvas columns 20 to 31 and rows 5 to 10, so the expected picture has row 2 set from column 0 to column 8 and nothing else. With the buffer at (29, 5) the run ends at column -1 and the expected picture is empty. Both expectations come from the canvas, and nobody has to count columns.

For the ellipse with semi-axes 8 and 3, centred at (15, 15) on the canvas, the rightmost column is 23. With the buffer at x = 23 the call has its centre at -8, and the pixel at the end of the axis must appear in column 0 whenever row 15 is inside the window. With the buffer at x = 24 the centre is at -9 and nothing may appear. This is exactly the pair of positions that separates a correct box test from one that is off by one.

The comparison is only worth something if the canvas really holds the whole shape. If a shape touched the canvas edge, the canvas itself might be clipped and the fault would be on both sides. The helper therefore requires the outermost rows and columns of the canvas to be background. It also requires that the canvas is not empty, because a primitive that drew nothing at all would otherwise agree with itself everywhere.

Lines need care. The clipper moves endpoints by a division that truncates, so for a general slope a clipped line may step differently from the whole one, and the property would be wrong to demand. For horizontal, vertical and 45-degree lines the moved endpoints are exact, and equal sides stay equal after the move. I therefore restrict the line cases to those, in both directions for the diagonals and with one single-point line. A comment in the test says why, so that nobody adds a shallow slope and takes the result for a bug.

CubicBezierLine stays out for a similar reason. Its samples are rounded with halves going to the even integer, so moving a curve by an odd number of pixels can change which pixel a sample falls on. Its joining lines also have arbitrary slopes. Translation does not promise the same picture there, and the hand-drawn curve pictures remain the right kind of check.

For rectangles I choose corners that work for both Rect and FillRect. FillRect excludes its larger corner, so a box of zero width would paint nothing and fail the check for an empty canvas. The narrow box therefore goes from column 20 to column 21: the fill paints one column and the outline two. The large box, from (4, 3) to (27, 24), leaves room for the 12 x 6 buffer to lie entirely between the sides of the outline, where it must stay blank. The small one is given with its corners reversed.

The circle radii are 0, 1, 2, 5, 8 and 13, each as outline and as fill. Radius 13 around (15, 15) spans columns 2 to 28, so it keeps clear of the canvas border and is larger than the 11 x 11 buffer. The ellipses include a wide one, a tall one, equal semi-axes, and one zero semi-axis in each direction, because a run or a lone centre pixel probably takes its own path through the code. All semi-axes here are non-negative; a negative width has its own odd result and gains little from this treatment.

The hand-drawn pictures keep their job. The new checks compare the library with itself, so they say nothing about whether a circle of radius 2 has the right pixels; they only say that clipping does not alter them. The two kinds complement each other, so every existing expectation stays as it is. The helper uses std::min, std::max, std::string and an initializer list, so I include those headers directly, and the comment at the top gains a mention of the new comparison.

@@ -1,9 +1,12 @@
 // Runs, rectangles, lines, curves, circles and ellipses: the pixels of their steppings, clipping and
 // huge coordinates, the bytes every writer stores, the short-cut walks of large shapes against the
-// plain ones.
+// plain ones, and what a buffer shows of a shape it cuts against the whole shape.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <span>
+#include <string>
 
 #include "draw/circles.h"
 #include "draw/curves.h"
@@ -12,6 +15,52 @@
 
 namespace vxl::testing {
 namespace {
+
+// The side of the square canvas on which ExpectCutOuts draws a shape whole.
+constexpr int32_t kCanvas = 32;
+
+// A call's name and its numbers, for the messages.
+std::string Label(std::string name, std::initializer_list<int32_t> numbers) {
+    for (const int32_t n : numbers) name += " " + std::to_string(n);
+    return name;
+}
+
+// The width x height part of the canvas picture `whole` from (x, y) on; background beyond its edges.
+Rows CutOut(const Rows& whole, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Rows part(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t row = std::max(y, 0); row < std::min(y + height, kCanvas); ++row) {
+        for (int32_t column = std::max(x, 0); column < std::min(x + width, kCanvas); ++column)
+            part[size_t(row - y)][size_t(column - x)] = whole[size_t(row)][size_t(column)];
+    }
+    return part;
+}
+
+// `shape(handle, dx, dy)` draws a shape moved by (dx, dy). Unmoved it must lie on the canvas with a
+// blank border around it; the buffer `h`, at every position over the canvas and just past its edges,
+// must then show exactly the part of the shape under it.
+template <typename Shape>
+void ExpectCutOuts(int32_t h, const std::string& what, Shape&& shape) {
+    const int32_t canvas = SetupBuffer(kCanvas, kCanvas, 0);
+    shape(canvas, 0, 0);
+    const Rows whole = Picture(canvas);
+    CloseBuffer(canvas);
+    const std::string blank(size_t(kCanvas), '.');
+    ASSERT_NE(whole, Rows(size_t(kCanvas), blank)) << what;
+    ASSERT_EQ(whole.front(), blank) << what;
+    ASSERT_EQ(whole.back(), blank) << what;
+    for (const std::string& row : whole) {
+        ASSERT_EQ(row.front(), '.') << what;
+        ASSERT_EQ(row.back(), '.') << what;
+    }
+    const int32_t width = BufferSizeX(h), height = BufferSizeY(h);
+    for (int32_t y = -height; y <= kCanvas; ++y) {
+        for (int32_t x = -width; x <= kCanvas; ++x) {
+            Fill(h, 0);
+            shape(h, -x, -y);
+            ASSERT_EQ(Picture(h), CutOut(whole, x, y, width, height)) << what << ", buffer at " << x << "," << y;
+        }
+    }
+}
 
 using SpansPictureTest = PictureTest<12, 6>;
 using SpansDepthTest = DepthTest;
@@ -43,6 +92,20 @@
     }
 }
 
+// Longer than the buffer, shorter with the ends reversed, and a single pixel.
+TEST_F(SpansPictureTest, TheBufferShowsThePartOfARunUnderIt) {
+    struct Ends {
+        int32_t a, b;
+    };
+    const Ends runs[] = {{3, 28}, {20, 16}, {9, 9}};
+    for (const Ends& r : runs) {
+        ExpectCutOuts(h_, Label("HLine", {r.a, r.b}),
+                      [&](int32_t h, int32_t dx, int32_t dy) { HLine(h, r.a + dx, r.b + dx, 7 + dy, 1); });
+        ExpectCutOuts(h_, Label("VLine", {r.a, r.b}),
+                      [&](int32_t h, int32_t dx, int32_t dy) { VLine(h, r.a + dy, r.b + dy, 7 + dx, 1); });
+    }
+}
+
 TEST_F(SpansPictureTest, OutlinesTouchBothCornersFillsStopBeforeTheLargerOneAndBothClip) {
     Rect(h_, 3, 4, 0, 1, 1);  // corners in either order
     Rect(h_, 6, 0, 6, 2, 1);  // a single column drawn twice
@@ -77,6 +140,22 @@
     FillRect(h_, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 2);
     EXPECT_EQ(Picture(h_), Rows(6, "############"));
     EXPECT_EQ(GetPixel(h_, 0, 0), 2u);
+}
+
+// One with room for the buffer between its sides, a small one with its corners reversed, a narrow one.
+TEST_F(SpansPictureTest, TheBufferShowsThePartOfARectangleUnderIt) {
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+    const Corners boxes[] = {{4, 3, 27, 24}, {13, 12, 9, 8}, {20, 5, 21, 25}};
+    for (const Corners& r : boxes) {
+        ExpectCutOuts(h_, Label("Rect", {r.x1, r.y1, r.x2, r.y2}), [&](int32_t h, int32_t dx, int32_t dy) {
+            Rect(h, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy, 1);
+        });
+        ExpectCutOuts(h_, Label("FillRect", {r.x1, r.y1, r.x2, r.y2}), [&](int32_t h, int32_t dx, int32_t dy) {
+            FillRect(h, r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy, 1);
+        });
+    }
 }
 
 // Every writer stores the layout's bytes of the colour: at 24 bits bytes 0, 1, 2 in that order, at 15
@@ -165,6 +244,21 @@
                            }));
 }
 
+// Only where the clip's division leaves no remainder: along the axes and at 45 degrees. At other slopes
+// the moved endpoints may change the steps, so a cut line need not be a part of the whole one.
+TEST_F(LinesTest, TheBufferShowsThePartOfAStraightOrDiagonalLineUnderIt) {
+    struct Ends {
+        int32_t x1, y1, x2, y2;
+    };
+    const Ends lines[] = {{2, 9, 29, 9},  {21, 28, 21, 3}, {4, 3, 27, 26}, {27, 26, 4, 3},
+                          {26, 5, 5, 26}, {5, 26, 26, 5},  {7, 7, 7, 7}};
+    for (const Ends& l : lines) {
+        ExpectCutOuts(h_, Label("Line", {l.x1, l.y1, l.x2, l.y2}), [&](int32_t h, int32_t dx, int32_t dy) {
+            Line(h, l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, 1);
+        });
+    }
+}
+
 TEST_F(LinesTest, LinesOutsideOrWithHugeCoordinatesDrawOnlyWhatCrossesTheBuffer) {
     Line(h_, -5, -5, -5, -5, 1);  // one point outside
     Line(h_, -1, 0, -1, 5, 1);
@@ -301,6 +395,16 @@
                                "........###",
                                "........###",
                            }));
+}
+
+// From the lone centre to a circle larger than the buffer.
+TEST_F(CirclesTest, TheBufferShowsThePartOfACircleUnderIt) {
+    for (const int32_t r : {0, 1, 2, 5, 8, 13}) {
+        ExpectCutOuts(h_, Label("Circle", {r}),
+                      [&](int32_t h, int32_t dx, int32_t dy) { Circle(h, 15 + dx, 15 + dy, r, 1); });
+        ExpectCutOuts(h_, Label("FillCircle", {r}),
+                      [&](int32_t h, int32_t dx, int32_t dy) { FillCircle(h, 15 + dx, 15 + dy, r, 1); });
+    }
 }
 
 // A radius of 2^30 with the top of the shape on row 5: that row is flat across the buffer, for tens of
@@ -401,6 +505,20 @@
     EXPECT_EQ(picture[10], picture[0]);  // and the same below
 }
 
+// Wide, tall, equal and flat semi-axes, and the run and the point that a zero one leaves.
+TEST_F(EllipsesTest, TheBufferShowsThePartOfAnEllipseUnderIt) {
+    struct Axes {
+        int32_t rx, ry;
+    };
+    const Axes shapes[] = {{8, 3}, {3, 9}, {5, 5}, {13, 2}, {4, 0}, {0, 3}};
+    for (const Axes& a : shapes) {
+        ExpectCutOuts(h_, Label("Ellipse", {a.rx, a.ry}),
+                      [&](int32_t h, int32_t dx, int32_t dy) { Ellipse(h, 15 + dx, 15 + dy, a.rx, a.ry, 1); });
+        ExpectCutOuts(h_, Label("FillEllipse", {a.rx, a.ry}),
+                      [&](int32_t h, int32_t dx, int32_t dy) { FillEllipse(h, 15 + dx, 15 + dy, a.rx, a.ry, 1); });
+    }
+}
+
 TEST_F(EllipsesTest, TheBoundingBoxRejectsAndPartEllipsesClip) {
     Ellipse(h_, -9, 3, 8, 3, 1);
     Ellipse(h_, 8, 10, 8, 3, 1);
